The tests for rebuilding the board and for resetting the world prove less than they claim. The rebuild test flips one passage flag and looks at one cell's flags afterwards. The world reset test disturbs one `_out` flag, one `_trancado` flag and one ghost state. The positions, the ghosts' height and the Nomper's direction already hold the expected values before `initWorld` runs. A reset that skipped one of them would go unnoticed. Both tests should start from properly disturbed state and check every board cell and all four ghosts, with failures naming the seed and ghost.

A reset test is only worth something if the state is wrong before the reset runs. Two tests here fall short of that. The one for `initTablero` disturbs the board very lightly, and the one for `initWorld` mostly checks values that are already correct when the call is made. Both could pass even if parts of the reset disappeared.

For the board, the present test empties every cell, flips the `ARRIBA` flag of cell (5, 5) and calls `initTablero`. It then checks that pellets and pills add up to 244, that (5, 5) reads "UD" again and that `puntos` is still 1234. The sum says nothing about where the pellets are, and the flags of every cell except (5, 5) go unexamined.

For the world, each of the 20 rounds sets `cyan_out`, `red_trancado` and `estado_ghost[2]`, then calls `initWorld`. The fixture has already called `initWorld` before the test body starts, and every later round follows an earlier one. So `nom_pos`, `nom_dir`, the height `p[1]` and three of the four ghost states hold their expected values before the call under test. The comment above the height check says that `initWorld` must reset it, but the test never moves it away from 0.8.

The flags have a second gap. At the end of a round, only `cyan_out` and `red_trancado` are checked. `World.h` declares four variables of each kind, so `red_out`, `orange_out`, `pink_out`, `cyan_trancado`, `orange_trancado` and `pink_trancado` are neither set nor read by this test. Since these are separate variables and not an array, forgetting one of them is an easy mistake to make.

On the board side I take a copy of the fresh board before doing any damage and compare every cell with it after the rebuild. The alternative is to write the whole layout into the test as a table, but that would repeat the data under test and need the same upkeep. The copy answers exactly the question of a rebuild: is the board what it was before? The existing checks on the 244 total, on "UD" and on the score stay, so the test does not rest on the copy alone.

For flags, the comparison reuses the letter strings that `lados` builds, because "UD" against "URD" is easier to read in a failure than a bare boolean. `lados` currently takes a row and a column and reads `tablero` directly. I give it an overload that takes a `Casilla`, and the existing form passes its cell on to that. Calls with a row and a column get the same strings as before.

A second board test then damages the open cells thoroughly. It fills them with `PELOTA`, then `PASTILLA`, then `VACIO`, and inverts all four flags each time. Cell (5, 5) shows the effect: its "UD" becomes "RL", and the rebuild must bring back "UD". Whatever an open cell should hold, two of the three rounds start it with the wrong content, and all three start it with wrong flags.

There is one ordering trap in that damage. A cell that is open on all four sides becomes completely closed when its flags are inverted, so asking `celdaAbierta` afterwards would classify it as a wall. The question therefore has to come before the cell is touched. I leave the walls undamaged, because the purpose is to disturb the cells that the characters can stand in. The comparison still covers the walls, so a rebuild that opened one would fail.

On the world side, each round first puts the characters somewhere clearly wrong. The Nomper goes to (0, 0) facing `DERECHA`, while the test expects x 15.4, z 27.4 and `IZQUIERDA`. Every ghost goes to (28, 25), which is outside the house rows 12 to 14 that the test accepts. Its height becomes 5, both its flags become true and it faces `ARRIBA`. The ghost states alternate between 1 and 2 by round and index, so each ghost starts both frightened and eaten over the 20 rounds.

Take seed 0 and the ghost at index 1, which is red. Under the present lines it enters `initWorld` with state 0, height 0.8 and `red_out` untouched, so a call that ignored all three would still satisfy the test. With the new preparation it enters with state 2, height 5 and `red_out` true. The test then requires 0, 0.8 and false, and only an actual reset can produce those.

Facing needs a slightly different argument, because the test pools the directions of all ghosts over all seeds and expects the set 0 to 3. Starting every ghost at `ARRIBA` in each round means that the other three values can only come from `initWorld`. I do not demand that each single ghost shows all four directions within 20 seeds. That would be a claim about the random sequence, and nothing here establishes it.

To treat the ghosts uniformly I need their separately named variables by index. A small struct of references, filled from arrays in the order cyan, red, orange, pink, does this. It is the order that the header documents for the ghosts, and `posicionFantasma` uses it too. With it, the flag and direction checks move into the existing ghost loop, and the two old flag checks become part of eight. Writing out eight assignments and eight expectations by hand would also work, but it invites the same kind of omission that I am closing.

Failures also need context, since the same expectation runs for 20 seeds and four ghosts. I add a scoped trace for the seed and one for the ghost index, and the new board test traces the content that it filled in. The whole-board comparison prints row and column for each mismatch. Without these, a failing `EXPECT_FALSE` would not say which ghost kept its flag.

I leave `cam_orig` undisturbed, as its existing check concerns the camera and not the characters. The stricter checks probably hold for the program as it stands: the fixture promises every global back at its start value, yet it does not assign the `_out` or `_trancado` flags itself and relies on the reset functions for them. Both tests still have to be run against the real `initTablero` and `initWorld`. If one fails, it has found a real omission in the reset, and the expectation should not be relaxed.

@@ -1,5 +1,7 @@
 // The built-in board, its passage flags, the cell mapping, the world reset and the mouth clock.
+#include <array>
 #include <set>
+#include <string>
 
 #include "maze6_fixture.h"
 
@@ -37,13 +39,86 @@
 
 // Collects the open sides of a cell as letters. The letter at index d names side d, so the string
 // always reads in U, R, D, L order: a cell open only to the right and left gives "RL", never "LR".
-std::string lados(int f, int c)
+std::string lados(const Casilla& k)
 {
     std::string s;
     const char* nombres = "URDL";
     for (int d = 0; d < 4; ++d)
-        if (tablero[f][c].puede[d]) s += nombres[d];
+        if (k.puede[d]) s += nombres[d];
     return s;
+}
+
+std::string lados(int f, int c)
+{
+    return lados(tablero[f][c]);
+}
+
+// A whole board kept aside, to compare the live one with after a rebuild.
+using Copia = std::array<std::array<Casilla, COLUMNAS>, FILAS>;
+
+Copia copiarTablero()
+{
+    Copia copia{};
+    for (int f = 0; f < FILAS; ++f)
+        for (int c = 0; c < COLUMNAS; ++c) copia[f][c] = tablero[f][c];
+    return copia;
+}
+
+// Compares the content and the open sides of every cell, walls included.
+void esperarTablero(const Copia& esperado)
+{
+    for (int f = 0; f < FILAS; ++f)
+        for (int c = 0; c < COLUMNAS; ++c) {
+            EXPECT_EQ(tablero[f][c].contenido, esperado[f][c].contenido) << f << "," << c;
+            EXPECT_EQ(lados(f, c), lados(esperado[f][c])) << f << "," << c;
+        }
+}
+
+// Puts relleno in every open cell and inverts its four flags; walls stay as they are. The cell is
+// tested before its flags change, because one open on all sides ends up closed.
+void estropearTablero(Contenido relleno)
+{
+    for (int f = 0; f < FILAS; ++f)
+        for (int c = 0; c < COLUMNAS; ++c) {
+            if (!celdaAbierta({f, c})) continue;
+            Casilla& k = tablero[f][c];
+            k.contenido = relleno;
+            for (bool& lado : k.puede) lado = !lado;
+        }
+}
+
+// The separately named variables of one ghost, reached by its index.
+struct Fantasma {
+    bool& out;
+    bool& trancado;
+    Direccion& dir;
+};
+
+// Same order as posicionFantasma: cyan, red, orange, pink.
+Fantasma fantasma(int i)
+{
+    bool* const out[NUM_FANTASMAS] = {&cyan_out, &red_out, &orange_out, &pink_out};
+    bool* const trancado[NUM_FANTASMAS] = {&cyan_trancado, &red_trancado, &orange_trancado,
+                                           &pink_trancado};
+    Direccion* const dir[NUM_FANTASMAS] = {&cyan_dir, &red_dir, &orange_dir, &pink_dir};
+    return {*out[i], *trancado[i], *dir[i]};
+}
+
+// Moves the Nomper and the ghosts to the wrong corners and sets every flag of the ghosts. Their
+// states alternate between frightened and eaten with the round.
+void estropearPersonajes(int ronda)
+{
+    ponerEn(nom_pos, 0, 0);
+    nom_dir = DERECHA;
+    for (int i = 0; i < NUM_FANTASMAS; ++i) {
+        float* p = posicionFantasma(i);
+        ponerEn(p, 28, 25);
+        p[1] = 5;
+        Fantasma g = fantasma(i);
+        g.out = g.trancado = true;
+        g.dir = ARRIBA;
+        estado_ghost[i] = 1 + (ronda + i) % 2;
+    }
 }
 
 }  // namespace
@@ -97,10 +172,11 @@
 }
 
 // Empties every cell and flips one passage flag. initTablero must then restore both the contents
-// (244 = 240 pellets + 4 pills) and the flags, with (5, 5) back to "UD". It must leave the score
-// alone.
+// (244 = 240 pellets + 4 pills) and the flags, with (5, 5) back to "UD" and every cell equal to the
+// copy taken beforehand. It must leave the score alone.
 TEST_F(Juego, RebuildingAClearedBoardRestoresIt)
 {
+    Copia nueva = copiarTablero();
     for (auto& fila : tablero)
         for (Casilla& k : fila) k.contenido = VACIO;
     tablero[5][5].puede[ARRIBA] = !tablero[5][5].puede[ARRIBA];
@@ -110,6 +186,20 @@
     EXPECT_EQ(n.pelotas + n.pastillas, 244);
     EXPECT_EQ(lados(5, 5), "UD");
     EXPECT_EQ(puntos, 1234);
+    esperarTablero(nueva);
+}
+
+// Fills the open cells with each content in turn. Two of the three rounds start a given cell with
+// the wrong content, and all three start it with the wrong flags.
+TEST_F(Juego, RebuildingReplacesWhateverTheOpenCellsHold)
+{
+    Copia nueva = copiarTablero();
+    for (Contenido relleno : {PELOTA, PASTILLA, VACIO}) {
+        SCOPED_TRACE(relleno);
+        estropearTablero(relleno);
+        initTablero();
+        esperarTablero(nueva);
+    }
 }
 
 // Any point within ±0.49 of a cell centre maps back to that cell. The second table probes the
@@ -169,21 +259,23 @@
     EXPECT_FALSE(puedeIr(centroColumna(12), centroFila(10), ABAJO));
 }
 
-// Each seed sets segundos before initWorld. Across 20 seeds the ghosts must land on every house
-// row and column and face all four ways, so their placement varies with the clock.
+// Each seed sets segundos and spoils the characters before initWorld, so the values checked on them
+// can only come from that call. Across 20 seeds the ghosts must land on every house row and column
+// and face all four ways, so their placement varies with the clock.
 TEST_F(Juego, InitWorldPlacesEveryoneAtTheStart)
 {
     std::set<int> filas, columnas, direcciones;
     for (int semilla = 0; semilla < 20; ++semilla) {
         segundos = semilla;
-        cyan_out = red_trancado = true;
-        estado_ghost[2] = 2;
+        SCOPED_TRACE("seed " + std::to_string(semilla));
+        estropearPersonajes(semilla);
         initWorld();
         EXPECT_FLOAT_EQ(nom_pos[0], 15.4f);
         EXPECT_FLOAT_EQ(nom_pos[2], 27.4f);
         EXPECT_EQ(nom_dir, IZQUIERDA);
         EXPECT_FLOAT_EQ(cam_orig[0], 16);
         for (int i = 0; i < NUM_FANTASMAS; ++i) {
+            SCOPED_TRACE("ghost " + std::to_string(i));
             float* p = posicionFantasma(i);
             Coordenada k = mundo2tablero(p[0], p[2]);
             EXPECT_TRUE(k.fila >= 12 && k.fila <= 14 && k.columna >= 10 && k.columna <= 15);
@@ -193,12 +285,13 @@
             // must also reset.
             EXPECT_FLOAT_EQ(p[1], 0.8f);
             EXPECT_EQ(estado_ghost[i], 0);
+            Fantasma g = fantasma(i);
+            EXPECT_FALSE(g.out);
+            EXPECT_FALSE(g.trancado);
             filas.insert(k.fila);
             columnas.insert(k.columna);
+            direcciones.insert(g.dir);
         }
-        for (Direccion d : {cyan_dir, red_dir, orange_dir, pink_dir}) direcciones.insert(d);
-        EXPECT_FALSE(cyan_out);
-        EXPECT_FALSE(red_trancado);
     }
     // Any cell of the house, its edges too, facing any way.
     EXPECT_EQ(filas, (std::set<int>{12, 13, 14}));
